Completing a console line loses the quoting of words that need it. A completion replaces the whole line, but its words are written back bare, so a quoted argument such as "a b" turns into two words, and a quoted empty word disappears. The completed line then no longer means what the user typed, and running it matches a different command or none. Completions should come back in a form that splits into the same words again, for the words before the cursor and for the completed word itself. Words that need no quoting should look as they do today, and completing a word not yet started should not insert empty quotes.

CLI_find_completions returns whole lines. For each fitting command it builds a prefix from the first k words, puts a single blank after each, and appends every candidate for the word being completed. The words come from CLI_tokenize_line, which has already consumed quotes and backslashes. The loop appends words[i] as it is, and push_back does the same with the candidate, so any quoting the user typed is gone from the result.

Take a command with the template "echo <string> <int>" and the line echo "a b" 4. The words are echo, a b and 4, with the 4 being completed. The present lines build the prefix from echo and a b, and the completion is echo a b 4. That text splits into four words, so the template with three words no longer fits it. With the words quoted on the way back, the completion is echo "a b" 4, which splits into the same three words.

The word being completed has the same problem. For the line echo "a b with the quote still open, the string slot offers the typed text itself, and the result today is echo a b. It should be echo "a b", with the quote closed. Closing it does no harm to further typing, because text that follows a closing quote joins the same word.

What is missing is the reverse of the tokenizer for one word, so I add a small file-local helper, quote_word, next to starts_with. It returns a word unchanged unless the word is empty or contains a blank, a double quote or a backslash. Blanks are tested with std::isspace on an unsigned char, the same test the tokenizer uses, so both sides agree on what separates words. Ordinary words, numbers and command paths with slashes therefore come out exactly as now.

For words that do need protection there are two notations. Double quotes are the more readable one and probably what the user typed, so I prefer them. They cannot hold a double quote, though, because the tokenizer has no escape inside quotes. A raw tab, carriage return or line feed would survive inside quotes, but it has no place in a line that a console shows and sends. Words containing any of these four characters are written with backslashes instead, where the tokenizer already turns t, r and n into control characters and lets every other character stand for itself. A word made of a, a double quote, a blank and b becomes a\"\ b.

A backslash alone does not force the escaped form, since it is kept as typed inside quotes. A word a\b is written "a\b", quotes included, even if the user typed it as a\\b. So the notation may differ from what was typed, while the words stay the same. Keeping the user's exact spelling would mean carrying the source position of each word out of CLI_tokenize_line, whose signature is public and has other callers. It would also do nothing for candidates that were never typed, such as a template word containing a blank. Writing the words afresh handles both cases in one place.

The empty word needs care. When the user has typed a pair of quotes with nothing inside, the word exists, and it must be written back as "" or it vanishes from the line. When the line ends in a blank, however, the word to complete has not been started, and a string slot still offers the empty text as its candidate. Putting "" there would insert an argument nobody asked for. The two cases differ in whether k equals n, the number of words, so an empty candidate is left bare in the second case and quoted in the first.

The blank that is appended after a single settled candidate follows the closing quote, so it still ends the word. The decision about which factory is found compares words and candidates, not the finished text, so quoting in the output does not affect it. Callers see a difference only in completions that contain one of these special words. The console session asks for completions of the typed line and probably puts a result back into the input, which is exactly where the new form helps.

The helper and the tokenizer now depend on each other, so I say so in the comments: at the top of the file, above CLI_tokenize_line and beside its escape letters. Someone who changes the escapes should know that another function writes them.

A test should pin the round trip: complete a line, tokenize the result, and expect the original words. Useful words are one with a blank, one with both a quote and a blank, one with a tab, one with a backslash, and the typed empty word. It should also check that a line ending in a blank before a string slot gains no quotes, and that a completion of plain words is the same text as before.

@@ -3,7 +3,8 @@
  * factory or the possible completions. A template word starting with "<" is reduced to its type
  * and looked up in s_token_handlers, while other template words are compared literally. That map
  * is shared by all lookups, so CLI_parser_init must run before typed words can match.
- * CLI_find_completions ties these together, both for running a line and for completing one.
+ * CLI_find_completions ties these together, both for running a line and for completing one. Its
+ * completions are whole lines, quoted where needed so that they split into the same words again.
  */
 #include "core/CLI/CLI_parser.h"
 
@@ -34,6 +35,48 @@
 bool starts_with(const std::string& text, const std::string& prefix)
 {
 	return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The letter that stands for a control character after a backslash, or 0 if it has none.
+char escape_letter(char c)
+{
+	switch (c)
+	{
+	case '\t': return 't';
+	case '\r': return 'r';
+	case '\n': return 'n';
+	default: return '\0';
+	}
+}
+
+// Writes a word so that CLI_tokenize_line reads it back as the same single word. A word without
+// blanks, quotes or backslashes is returned as it is, and an empty one becomes a pair of quotes.
+std::string quote_word(const std::string& word)
+{
+	auto is_special = [](char c) { return std::isspace((unsigned char)c) || c == '"' || c == '\\'; };
+	bool plain = !word.empty();
+	bool fits_quotes = true;
+	for (char c : word)
+	{
+		if (is_special(c))
+			plain = false;
+		// Quotes cannot hold a quote, and control characters are better shown as escapes.
+		if (c == '"' || escape_letter(c))
+			fits_quotes = false;
+	}
+	if (plain)
+		return word;
+	if (fits_quotes)
+		return '"' + word + '"';
+	std::string out;
+	for (char c : word)
+	{
+		if (is_special(c))
+			out += '\\';
+		char letter = escape_letter(c);
+		out += letter ? letter : c;
+	}
+	return out;
 }
 } // namespace
 
@@ -136,7 +179,7 @@
 }
 
 // Quotes and backslashes can join text into one word: echo "a b"c gives the words echo and a bc.
-// An unclosed quote ends with the line.
+// An unclosed quote ends with the line. quote_word does the reverse for a single word.
 void CLI_tokenize_line(const std::string& line, std::vector<std::string>& words, bool* at_eol)
 {
 	enum { between, in_word, in_quotes, after_backslash } state = between;
@@ -187,7 +230,7 @@
 			case 'r': words.back() += '\r'; break;
 			case 'n': words.back() += '\n'; break;
 			// Other characters stand for themselves, which lets a word hold a quote or a blank
-			// outside quotes.
+			// outside quotes. quote_word relies on these escapes when it writes a word back.
 			default: words.back() += b; break;
 			}
 			state = in_word;
@@ -303,16 +346,18 @@
 		CLI_complete_token(tw[k], partial, candidates);
 		if (candidates.empty())
 			continue;
-		// A completion replaces the whole line, so the words before it are put back, joined by
-		// single blanks.
+		// A completion replaces the whole line, so the words before it are put back, quoted where
+		// needed and joined by single blanks.
 		std::string prefix;
 		for (size_t i = 0; i < k; ++i)
 		{
-			prefix += words[i];
+			prefix += quote_word(words[i]);
 			prefix += ' ';
 		}
+		// An empty candidate for a word not yet started (k == n) stays bare. If the user typed the
+		// empty word as a pair of quotes, it is put back that way.
 		for (const std::string& c : candidates)
-			completions.push_back(prefix + c);
+			completions.push_back(prefix + (c.empty() && k == n ? c : quote_word(c)));
 		// A single valid candidate settles this word. "wait 2" fills "wait <float:seconds>" and
 		// counts as found, while "mempool " becomes "mempool state " with a blank for further
 		// typing. The first word must be typed in full to count as found.
